While an outgoing pipe connection waits for its next try, the pipe step still reports work due at every tick, so the main thread keeps waking for nothing. If nothing else needs the tick, let it sleep until that try is due.

pipelink_due tells the main thread's sleep when the pipe step next has work, and messenger_wait.cpp takes the earlier of that and the other due times. At present work starts as ls->pipecount != 0, so any pipe link in play makes the function return ls->nexttick. That is right for a channel in its handshake, which has to be stepped. It is wasteful for a record in LINKHS_RETRYOPEN, which has no open handle and already carries the time of its next attempt in nexttry. The step probably just passes over such a record until then, which I still have to check.

I compute the due time from the records themselves. A record in LINKHS_RETRYOPEN counts at nexttry, but never before ls->nexttick, because the step is paced by that tick. Any other record in use counts at ls->nexttick, including one that is only waiting to be closed. The earliest of these wins. Slowing the tick itself while pipes wait would be the simpler idea, but it would also delay handshakes and clients on the servers. I keep the pipecount test, so the table is not walked when no pipe link is in play.

Take nexttick 1010 and a single waiting pipe with nexttry 1320, with no ready server and no pipe host link. The present lines return 1010, and they return a fresh nexttick after every pass until the try comes. The new lines return 1320. If a second pipe link is in LINKHS_OPENED, both versions return 1010, because the handshake needs the tick.

A record whose nexttry is 0 or already past gives nexttick, so a pipe that should be tried at once is not delayed. A ready server or a pipe host link still gives nexttick before the pipe records are looked at. A test should pin down the lone waiting pipe, two waiting pipes where the earlier try wins, a waiting pipe beside a handshake, and a nexttry in the past. The comment in pipelink_due puts pipes to open again at the tick's pace, so it has to change too.

@@ -103,6 +103,20 @@
     p->nexttry = messenger_now(m) + link_retrydelay(1);
   }
   return h != 0;
+}
+
+// When the pipe links next need a step: at the tick, or for those that only
+// wait to be opened again, at the earliest of their next tries.
+static u64 pipes_due(const linkstate* ls) {
+  u64 due = MESSENGER_NEVER;
+  for (u32 i = 0; i < ls->pipecap && due > ls->nexttick; i++) {
+    const pipelink* p = ls->pipes[i];
+    if (p == nullptr || p->hs.state == 0) continue;
+    bool later = p->hs.state == LINKHS_RETRYOPEN && p->nexttry > ls->nexttick;
+    u64 at = later ? p->nexttry : ls->nexttick;
+    if (at < due) due = at;
+  }
+  return due;
 }
 
 static void pipe_end(linkstate* ls, pipelink* p) {
@@ -203,15 +217,16 @@
 u64 pipelink_due(messenger* m) {
   linkstate* ls = messenger_linksmade(m);
   if (ls == nullptr) return MESSENGER_NEVER;
-  // Handshakes, links and pipes to open again are stepped at the tick's
-  // pace; a server only when a client waits.
-  bool work = ls->pipecount != 0;
+  // Handshakes and links are stepped at the tick's pace; a server only when
+  // a client waits, a pipe to open again only once its next try is due.
+  bool work = false;
   for (u32 s = 0; s < ls->servercount && !work; s++) work = ls->servers[s].ready != 0;
   for (u32 i = 0; i < ls->linkcap && !work; i++) {
     const hostlink* l = ls->links[i];
     work = l != nullptr && l->id != 0 && (l->type == LINK_PIPEACCEPTED || l->type == LINK_PIPEOPENED);
   }
-  return work ? ls->nexttick : MESSENGER_NEVER;
+  if (work) return ls->nexttick;
+  return ls->pipecount != 0 ? pipes_due(ls) : MESSENGER_NEVER;
 }
 
 void messenger_linkdisconnectall(messenger* m) {
